A mesh that arrives without normals, or with fewer normals than vertices, is uploaded with the up vector for every vertex that has none. Walls, slopes and undersides of such a mesh are then lit as if they were flat floor, so its shape is hard to read.

Vertices without a normal should instead get one that follows the surface around them, pointing out of its front side. Normals that the mesh does supply must reach the GPU unchanged. A vertex whose triangles give no direction should keep the up vector, and the triangles drawn must stay the same.

The cause sits in the vertex loop of `GpuMesh::Upload`. For vertex `i` it takes `mesh.normals[i]` when that entry exists and `engine::Vector3::up()` otherwise. The fallback keeps the upload valid, but it is right only for a surface that faces the sky. Any lighting that reads the normal treats the other surfaces as floor.

The information needed for a better answer is already there. `engine::Mesh` documents that triangles wind clockwise seen from the front, so `Cross(b - a, c - a)` points out of the surface. Positions and triangle indices are therefore enough to give each vertex a sensible normal, and the sign needs no guessing.

I want to solve this at upload and not ask whoever builds the mesh to do it. `Mesh` declares `RecalculateBounds` but nothing comparable for normals, so every producer of geometry would need its own version. `Upload` also receives a const mesh, which may be shared, so the computed normals belong in a local vector and not in the mesh itself.

The computation has to use the same triangles that are drawn. `Upload` drops leftover indices and triangles that name a vertex which doesn't exist, and reading positions through the unfiltered list would go out of bounds on those triangles. At present the filter runs after the vertices are interleaved, which is too late for me. I move it into a helper, `DrawableIndices`, and call it first. The loop and its test stay as they are, so the index list is the same and ranges given to `DrawBoundRange` keep their meaning.

A vertex shared by several triangles needs a blend of their directions. The simplest blend sums the raw cross products, which weights each triangle by its area. The weakness is that the result depends on how a flat face happens to be split: a face that meets a vertex with two triangles can count twice as much as a neighbour that meets it with one.

Weighting each unit face normal by the angle of the triangle's corner at that vertex avoids this, because two 45-degree corners add up to the same weight as one 90-degree corner. Take the corner at the origin of a one-metre cube whose eight vertices are shared, with the X face split through that corner and the other two faces not. Area weighting gives about (-0.82, -0.41, -0.41), which leans towards X. Angle weighting gives about (-0.58, -0.58, -0.58), the symmetric direction one expects. The present code stores (0, 1, 0) there, which points along an edge of the cube and not away from it.

For the angle I use `std::atan2` on the length of the cross product and the dot product of the two edges. It needs no normalised edges, it stays accurate for very thin corners, and it returns 0 when both inputs are 0. An arc cosine would need the edges normalised and the argument clamped first. `Vector3::Angle` exists, but how it treats very short edges would have to be checked, so I prefer a computation whose behaviour is plain here.

The same caution applies to normalising. `Vector3::normalized()` tests the length first, and it may well have a cut-off that turns short vectors into zero. The cross product of two 1 mm edges has a length of about 0.000001, so such a cut-off could lose the normals of finely detailed geometry. `UnitOrZero` rejects just a length that isn't positive or isn't finite, which covers zero area, NaN positions and overflow, and divides otherwise.

A simple case shows the basic difference. A triangle with vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0) and no normals stands upright. Its edges from the first vertex are (0, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1). Today all three vertices are uploaded with (0, 1, 0). With the new code all three get (0, 0, -1), whatever their corner angles are, because a single direction normalises to itself.

A partly filled mesh has to work as well, since the present test is made per vertex. If a mesh has four vertices and two normals, vertices 0 and 1 keep what they were given and vertices 2 and 3 get computed ones. `MissingNormals` returns entries just for the missing tail, so the loop reads it at `i - mesh.normals.size()`. When the mesh has at least as many normals as vertices, the helper returns an empty vector at once and the loop never indexes it. Complete meshes thus get the same vertex data as before and pay for no copy.

Some vertices still have no direction: one that no drawable triangle uses, one whose triangles all have zero area, or one whose faces cancel exactly, as with a triangle and its reverse over the same three vertices. For these I keep the up vector, because a zero normal would turn into NaN in a shader that normalises it. A degenerate triangle beside good ones is skipped, so it cannot disturb their sum.

I don't merge vertices that lie at the same position. A mesh that repeats a vertex for each face does so to get a hard edge, and with the new code it gets one, since each copy sees its own face alone. Blending across copies would need a crease angle, and no value for that follows from the mesh data. Sharing a vertex means smooth and repeating it means sharp, which is a rule that someone building a mesh can control.

The callers need no change, as the signature of `Upload` stays the same. The scene renderer uploads both whole meshes and cut ones, so a cut mesh that arrives without normals would benefit too, though whether any does still has to be checked. What a user can notice is that meshes lacking normals are shaded differently, which is the purpose. The extra work is one pass over the triangles per upload, and just for those meshes.

A test needs a GL context and can read the vertex buffer back after an upload. It should pin down the upright triangle with (0, 0, -1), the shared cube corner with three equal components, and the partly filled mesh whose given normals come back unchanged. It should also cover an unused vertex that keeps (0, 1, 0), and a mesh with an out-of-range index next to a good triangle, where the bad triangle affects neither the normals nor the index list. A mesh with complete normals should produce the same interleaved floats as today.

@@ -3,10 +3,12 @@
  * buffer refilled as needed. A name of 0 stands for nothing held, and destructors and mesh moves
  * rely on it. A mesh is uploaded first, then drawn by Draw, which binds its vertex array, or by
  * the Bound calls, which expect that array to be bound already. The GL context must be current
- * throughout, including when these objects are destroyed.
+ * throughout, including when these objects are destroyed. Uploading a mesh also fills in the
+ * normals it lacks, worked out from its triangles; the mesh itself is left as it is.
  */
 #include "app/desktop/gl_resources.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,73 @@
     error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
     glDeleteShader(shader);
     return 0;
+}
+
+// The indices of the triangles that can be drawn. Leftover indices that form no whole triangle are
+// dropped, as are triangles naming a vertex that doesn't exist: seven indices give at most two
+// triangles. Ranges passed to DrawBoundRange count in this filtered list.
+std::vector<std::uint32_t> DrawableIndices(const engine::Mesh& mesh) {
+    std::vector<std::uint32_t> indices;
+    indices.reserve(mesh.triangles.size());
+    for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        bool valid = true;
+        for (std::size_t k = 0; k < 3; ++k)
+            valid = valid && mesh.triangles[i + k] < mesh.vertices.size();
+        if (valid)
+            indices.insert(indices.end(), mesh.triangles.begin() + static_cast<std::ptrdiff_t>(i),
+                           mesh.triangles.begin() + static_cast<std::ptrdiff_t>(i + 3));
+    }
+    return indices;
+}
+
+// Scales v to length 1. A vector without a usable direction, because its length is zero or not
+// finite, gives the zero vector; however short, any other vector keeps its direction.
+engine::Vector3 UnitOrZero(engine::Vector3 v) {
+    const float length = v.magnitude();
+    if (!(length > 0) || !std::isfinite(length)) return engine::Vector3::zero();
+    return v / length;
+}
+
+// The angle in radians between two edges leaving the same corner. The edges may have any length,
+// and thin corners stay accurate, which an arc cosine would not give.
+float CornerAngle(engine::Vector3 a, engine::Vector3 b) {
+    return std::atan2(engine::Vector3::Cross(a, b).magnitude(), engine::Vector3::Dot(a, b));
+}
+
+// Normals for the vertices past the end of mesh.normals, the first entry belonging to vertex
+// mesh.normals.size(); empty when the mesh has them all. The indices must come from
+// DrawableIndices, so that each one names an existing vertex.
+std::vector<engine::Vector3> MissingNormals(const engine::Mesh& mesh,
+                                            const std::vector<std::uint32_t>& indices) {
+    const std::size_t given = mesh.normals.size();
+    if (given >= mesh.vertices.size()) return {};
+    std::vector<engine::Vector3> normals(mesh.vertices.size() - given);
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const engine::Vector3 corners[3] = {mesh.vertices[indices[i]],
+                                            mesh.vertices[indices[i + 1]],
+                                            mesh.vertices[indices[i + 2]]};
+        // Triangles wind clockwise seen from the front, so this points out of the surface.
+        const engine::Vector3 face = UnitOrZero(
+            engine::Vector3::Cross(corners[1] - corners[0], corners[2] - corners[0]));
+        // A triangle without area faces nowhere and must not disturb its neighbours.
+        if (face == engine::Vector3::zero()) continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t vertex = indices[i + k];
+            if (vertex < given) continue;
+            // Weighting by the corner's angle makes the result independent of how a flat face is
+            // split: two corners of 45 degrees count as much as one of 90.
+            const engine::Vector3 toNext = corners[(k + 1) % 3] - corners[k];
+            const engine::Vector3 toLast = corners[(k + 2) % 3] - corners[k];
+            normals[vertex - given] += face * CornerAngle(toNext, toLast);
+        }
+    }
+    for (engine::Vector3& normal : normals) {
+        normal = UnitOrZero(normal);
+        // Left without a direction: the vertex is in no triangle with an area, or its faces cancel
+        // out. Shaders normalise what they get, so a zero vector must not reach them.
+        if (normal == engine::Vector3::zero()) normal = engine::Vector3::up();
+    }
+    return normals;
 }
 
 }  // namespace
@@ -104,28 +173,20 @@
 
 void GpuMesh::Upload(const engine::Mesh& mesh) {
     Release();
-    // Interleaved position, normal and texture coordinate; a mesh without normals gets the up
-    // vector, one without coordinates (0, 0).
+    // The normals are worked out from the filtered list, so a triangle that isn't drawn has no
+    // influence on them.
+    const std::vector<std::uint32_t> indices = DrawableIndices(mesh);
+    const std::vector<engine::Vector3> missingNormals = MissingNormals(mesh, indices);
+    // Interleaved position, normal and texture coordinate; a vertex without a normal gets the one
+    // worked out above, one without a coordinate (0, 0).
     std::vector<float> vertices;
     vertices.reserve(mesh.vertices.size() * 8);
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         engine::Vector3 p = mesh.vertices[i];
-        engine::Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : engine::Vector3::up();
+        engine::Vector3 n = i < mesh.normals.size() ? mesh.normals[i]
+                                                    : missingNormals[i - mesh.normals.size()];
         engine::Vector2 uv = i < mesh.uv.size() ? mesh.uv[i] : engine::Vector2{0, 0};
         vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
-    }
-    std::vector<std::uint32_t> indices;
-    indices.reserve(mesh.triangles.size());
-    // Leftover indices that form no whole triangle are dropped, as are triangles naming a vertex
-    // that doesn't exist: seven indices give at most two triangles. Ranges passed to
-    // DrawBoundRange count in the filtered list.
-    for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
-        bool valid = true;
-        for (std::size_t k = 0; k < 3; ++k)
-            valid = valid && mesh.triangles[i + k] < mesh.vertices.size();
-        if (valid)
-            indices.insert(indices.end(), mesh.triangles.begin() + static_cast<std::ptrdiff_t>(i),
-                           mesh.triangles.begin() + static_cast<std::ptrdiff_t>(i + 3));
     }
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
